Some of the project commit tests leave things behind after they return. The 300 s guard in the test that ends a wait by a quit stays pending: it can write to a variable that is gone and quit a loop that a later test runs. Signal handlers in three tests use local variables but stay connected past the test, which is unsafe when a check fails while a commit still runs. A failed check in the hanging-git test also leaves cancel mode 1 on the shared environment. These handlers, timers and the mode should end with their test, whether it passes or fails. What the tests check stays the same.

The clearest fault is the guard against a commit that never returns. It is a `QTimer::singleShot(300000, this, ...)` whose lambda captures `timedOut` by reference and calls `QCoreApplication::quit()`. Its context object is `this`, the test object, which lives as long as the suite and not as long as one test function. Nothing stops the timer once `QCoreApplication::exec()` has returned.

Take a row in which `exec()` returns 10 s after the start. Under the present lines the timer still has 290 s to run when the function goes on. If the suite is still processing events at that point, the lambda writes `true` into a stack variable that no longer exists, and then it quits. Each data row that runs the function leaves another such timer. Under the new lines the guard is a local `QTimer` that is stopped directly after `exec()`, so in the same row nothing is left to fire.

The quit does harm even apart from the dead variable. These tests rely on the fact that a quit ends every running loop, as the comment above the start of the commit says. A late quit would therefore end the wait of some later test's commit, and that test would see `commit(true, ...)` return false for a reason that has nothing to do with it. In a test that expects a failed commit, the false result would even look right.

The signal handlers have the same weakness in a milder form. In the flush test, the `assetComplete` handler captures `manager`, `flushes` and `flushed` by reference, and the receiver is again `this`. The project keeps its change manager, so the manager does not go away when the test's own shared pointer does. If a check fails and returns while a commit is still running, the next `assetComplete` calls a lambda whose references point at a finished stack frame. The `commitDone` handler that starts a second commit is in the same position with `inner` and `innerResult`.

The test that ends a wait early has one more case, because it connects `startingGitCommand` to `endTheWait` with `Qt::QueuedConnection`. A queued call that is posted but not yet delivered when the function returns would still reach `this` later. `endTheWait` reads `armed` and `fired` by reference, so that late call would touch dead variables too.

The remedy for the handlers is a local `QObject` as the receiver in place of `this`. Qt drops connections, undelivered queued calls and context-bound single-shot timers when the receiver is destroyed, and a local object is destroyed on every way out of the function, including the early return of a failed `QVERIFY`. Explicit `disconnect` calls at the end of each test would miss exactly those early returns, which is where the problem lies. The receiver lives in the same thread as the sender, so direct connections stay direct and the queued one stays queued.

The place of the declaration matters. Locals are destroyed in reverse order, so the receiver has to come after everything the handlers refer to. In the early-quit test, `innerResult`, `outerResult` and `timedOut` are declared after the first connections today, so I move them up in front of the receiver. `endTheWait` is already defined above that point, which matters because the `finishStep` lambda captures it by reference.

For the guard I prefer a real `QTimer` to another single shot on the local receiver. The receiver alone would cure the dangling reference, but the guard would keep running through the rest of the function, where commits go on after the quit. A quit there could only cut short a wait that has nothing to do with the guard. With a named timer I can end the guard at the point where its job is done, and `timedOut` still reports a loop that had to be ended by force.

The rows that destroy the manager from inside a handler need a closer look. There `raw` points at an object that goes away while the test still runs, and its connections go with it. The new receiver is not owned by the manager or the environment, so it survives that moment and is destroyed with the function as usual. Neither the manager's destruction inside `finishStep` nor the queued variant changes its timing.

The hanging-git test leaks a setting rather than a handler. It calls `setCancelMode(1)` on the shared environment and calls `setCancelMode(0)` only as its last statement. If `runningGitPids(pids)` still returns a process after 60000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns from the function, and the mode stays 1 for whatever uses `m_env` next. With a small scope object the same failure leaves the mode at 0. In the passing case the mode is also 0 once the function has returned, as it is today.

I considered resetting the mode in the general per-test cleanup. That would call `setCancelMode(0)` after tests that never touch the mode, and I would have to know that 0 is also what a fresh environment starts with. The interface says what mode 1 does but does not state the default. Tying the reset to the one test that sets the mode avoids that assumption. The class is not copyable, so the reset happens once per use.

No expectation changes: the results, the signal counts and the time limits that are compared stay as they are. A dedicated case for the leftovers would have to wait out the 300 s or force a check to fail, so I do not add one. What should be confirmed is that all rows of the early-quit test still pass, especially the two that destroy the manager during the wait, since they exercise the new receiver while the sender disappears.

@@ -120,6 +120,25 @@
     }
     return paths;
 }
+
+// Sets the cancel mode of an environment and puts it back to 0 at the end of the scope. A failed
+// check returns from its test early, and the environment is shared, so a plain call at the end of
+// the test would leave the mode to the tests after it.
+class CancelModeScope
+{
+public:
+    CancelModeScope(INimbarraEnv& env, int mode)
+        : m_env(env)
+    {
+        m_env.setCancelMode(mode);
+    }
+    ~CancelModeScope() { m_env.setCancelMode(0); }
+    CancelModeScope(const CancelModeScope&) = delete;
+    CancelModeScope& operator=(const CancelModeScope&) = delete;
+
+private:
+    INimbarraEnv& m_env;
+};
 
 } // namespace
 
@@ -826,9 +845,12 @@
     QVERIFY(manager->addAsset(referenceRequest("B", "release-v1.0.0"), true));
     int flushes = 0;
     bool flushed = true;
+    // The handler's receiver. It is declared after the variables the handler uses, so it goes
+    // before them: a commit still running after a failed check no longer calls the handler.
+    QObject handlers;
     // assetComplete comes from inside the running commit, so this handler's request and flush
     // happen while the commit is still in progress.
-    connect(manager.get(), &ProjectChangeMgr::assetComplete, this, [&](const QString&) {
+    connect(manager.get(), &ProjectChangeMgr::assetComplete, &handlers, [&](const QString&) {
         // A request and a flush while the commit waits in its loop.
         manager->setActiveTarget("KIT_B", false);
         // The flag starts true and goes false after the first refused flush, staying false even if
@@ -875,9 +897,12 @@
     QSignalSpy done(manager.get(), &ProjectChangeMgr::commitDone);
     int inner = 0;
     bool innerResult = false;
+    // The handler's receiver, declared after the variables the handler uses: the project keeps the
+    // manager beyond this test, but the connection ends here.
+    QObject handlers;
     // The `inner` count lets only the first commitDone start the second commit; the second's own
     // commitDone returns at once.
-    connect(manager.get(), &ProjectChangeMgr::commitDone, this, [&](bool) {
+    connect(manager.get(), &ProjectChangeMgr::commitDone, &handlers, [&](bool) {
         if (inner++ > 0)
             return;
         // A second waiting commit from the first one's handler, with the
@@ -957,24 +982,30 @@
             QCoreApplication::quit();
         }
     };
+    // What the handlers and timers below report.
+    int innerResult = -1;
+    int outerResult = -1;
+    bool timedOut = false;
+    // The receiver of these handlers and timers. It is declared after the variables they use, so
+    // it goes before them and takes the connections and the undelivered queued calls with it.
+    QObject handlers;
     if (when == QLatin1String("quit before")) {
-        connect(raw, &ProjectChangeMgr::startStep, this, endTheWait); // inside commit, before its loop runs
+        connect(raw, &ProjectChangeMgr::startStep, &handlers, endTheWait); // inside commit, before its loop runs
     } else if (when == QLatin1String("destroyed in a git step")) {
         // Direct connection: the manager is destroyed while finishStep is still being emitted.
-        connect(raw, &ProjectChangeMgr::finishStep, this, [&](int, const QString& step, bool) {
+        connect(raw, &ProjectChangeMgr::finishStep, &handlers, [&](int, const QString& step, bool) {
             if (step.contains(QLatin1String("Git job")))
                 endTheWait();
         });
     } else {
         // Queued, so the quit arrives from the event loop the waiting commit runs, after the
         // signal has returned.
-        connect(raw, &ProjectChangeMgr::startingGitCommand, this, endTheWait, Qt::QueuedConnection);
-    }
-    int innerResult = -1;
+        connect(raw, &ProjectChangeMgr::startingGitCommand, &handlers, endTheWait, Qt::QueuedConnection);
+    }
     if (when == QLatin1String("inner quit")) {
         // After the outer commit's commitDone, arms the trigger and starts an inner waiting commit
         // for C, which the trigger then ends.
-        connect(raw, &ProjectChangeMgr::commitDone, this, [&](bool) {
+        connect(raw, &ProjectChangeMgr::commitDone, &handlers, [&](bool) {
             if (armed)
                 return;
             armed = true;
@@ -984,21 +1015,25 @@
     }
     // A wait that ends for another reason than the commit's end: a quit ends
     // every running loop, the application's too.
-    int outerResult = -1;
-    bool timedOut = false;
     // The commit starts inside QCoreApplication::exec, so the application loop exists when quit()
     // is called. The final quit ends exec once the commit returns.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &handlers, [&] {
         outerResult = raw->commit(true, nullptr);
         QCoreApplication::quit();
     });
     // Guards against a commit that never returns: the test quits after 300 s and fails on
     // timedOut.
-    QTimer::singleShot(300000, this, [&] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &handlers, [&] {
         timedOut = true;
         QCoreApplication::quit();
     });
+    watchdog.start(300000);
     QCoreApplication::exec();
+    // The guarded loop has ended. A later quit would only cut short a wait it is not meant for,
+    // here or in another test.
+    watchdog.stop();
     QVERIFY(!timedOut);
     QVERIFY(fired);
     // -1 marks a call that never returned. In the inner case the outer commit had ended before the
@@ -1041,8 +1076,8 @@
     qputenv("FAKE_GIT_SLEEP_MS", "600000");
     qputenv("FAKE_GIT_IGNORE_INT", "1");
     qputenv("FAKE_GIT_PIDFILE", QFile::encodeName(pids));
-    // Restored to 0 after the process check.
-    m_env->setCancelMode(1);
+    // Back to 0 when the test returns, be it after the process check or from a check that fails.
+    const CancelModeScope cancelMode(*m_env, 1);
     const auto token = std::make_shared<NbkCancelToken>();
     QTimer::singleShot(500, token.get(), [token] { token->cancel(); });
     QElapsedTimer clock;
@@ -1052,7 +1087,6 @@
     qInfo("commit ended %lld ms after it started, the cancel came at 500 ms", clock.elapsed());
     // QTRY repeats until runningGitPids finds none of the recorded processes still running.
     QTRY_VERIFY_WITH_TIMEOUT(runningGitPids(pids).isEmpty(), 60000);
-    m_env->setCancelMode(0);
 }
 
 // A QCoreApplication main, which is what QCoreApplication::exec and quit in waitEndedByAQuit run
